In the teacher login dialog the password appears as dots and there is no way to read it. A teacher who mistypes it finds out only when the class server refuses the login, and then has to type it blind again. Please offer an option below the password field that makes the typed password readable and turns it back into dots. The dialog should start with dots, and go back to dots whenever it closes, so that a retry after a refusal also starts hidden. A refused password must stay gone even when the field is readable.

The constructor creates `passwordEdit` and calls `setEchoMode(QLineEdit::Password)` once. Nothing in the form offers another mode, because the form has just two rows, one for `loginEdit` and one for `passwordEdit`. A teacher with a long password therefore gets no help in finding a typing error, and after a refusal `refuse()` empties the field, so the whole password has to be typed blind again. Dots are the right default in a room full of pupils, but the teacher should be able to choose otherwise for a moment.

The natural control is a `QCheckBox` in a third form row, directly under the password. I considered a `QAction` with an icon inside the line edit, but that needs a suitable image, which I would first have to find or add, and it is harder to reach from the keyboard. A check box shows its state by itself and fits the plain labelled widgets already in the form. I give it the text "Passwort anzeigen" with the mnemonic on the z, since B, P and A are taken by the two field labels and the login button.

Two details of the box matter for typing. Qt builds the tab order from the order in which the widgets are created, so creating the box after both fields and before the buttons puts it between the password and "Anmelden". That costs one extra Tab press on the way to the button, but Enter still triggers the default button from either field. I also give the box `Qt::TabFocus`, so that a click or the mnemonic toggles it without taking the cursor out of the field.

Switching the echo mode alone is not quite enough. `QLineEdit::setEchoMode()` also manages the input method hints: for `Password` it sets the hints against automatic capitals, predictive text and storing sensitive input, and for `Normal` it takes them away again. On a touch device, ticking the box would then let the on-screen keyboard capitalise the first letter or suggest words, which makes typing errors more likely in the very mode meant to avoid them. I want those three hints in both modes, so a small file-local function, `setPasswordShown()`, sets the mode and then adds them back. The constructor uses it for the initial state and the check box uses it for each change.

The readable state should last for one run only. The caller in the class view creates one `TeacherLoginDialog` and calls `refuse()` on it when the server turns the login down, so the same object is run again. If the box stayed ticked, the next attempt would appear in clear text without the teacher having asked for it this time. Connecting `QDialog::finished` to unticking the box covers both `accept` and `reject`, because both end in that signal. Unticking emits `toggled(false)`, which restores the dots through the same path as a click. Doing this in `refuse()` instead would miss a cancelled dialog, and it would need a way to find the box there, since the box is local to the constructor.

The readable mode also affects how `refuse()` empties the password. It calls `passwordEdit->clear()`, which works like deleting the selected text, so the deletion stays in the undo history. With dots that has no effect, because in that mode a `QLineEdit` uses undo only to clear the field. In `Normal` mode undo works fully, so ticking the box after a refusal and pressing Ctrl+Z would bring the refused password back. `setText(QString())` empties the field just as well and is documented to reset the undo history, so I use that.

Take "Sommer 7" as the typed password. Today the field shows eight dots, and the space in the middle cannot be told from a letter. With the new box unticked it still shows eight dots. Once the box is ticked it shows "Sommer 7", and unticking it brings the eight dots back. The echo mode concerns only the display, so the text that the caller passes on to `TeacherSession` is "Sommer 7" in both states.

Now suppose that password is refused after the box was ticked. When the dialog is accepted, `finished` unticks the box. `refuse()` then shows the server's reason, empties the field and puts the cursor into it. The second run therefore starts with an empty field in `Password` mode. If the teacher ticks the box again and presses Ctrl+Z, the field stays empty, whereas `clear()` would have let "Sommer 7" reappear.

None of this needs a new member. The box is a child of the dialog like the other widgets, and the lambdas capture what they use. I give it the object name `showPasswordBox`, in line with the names on the other widgets, so that a test can find it with `findChild`.

A test should check that the echo mode starts as `Password`, becomes `Normal` when the box is ticked and keeps the text, and that the three hints are set in both modes. It should also tick the box and end the dialog once with `accept()` and once with `reject()`, expecting `Password` mode and an unticked box each time. A last case should call `refuse()`, tick the box, call `undo()` on the field and expect it to be empty.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "teacherlogindialog.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -8,10 +9,31 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Switches the password field between dots and readable text. Only the display changes; what has
+// been typed stays in the field.
+void setPasswordShown(QLineEdit* edit, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // setEchoMode() also manages the hints for input methods, and for readable text it takes away
+    // those that keep an on-screen keyboard from capitalising, suggesting or storing words. The
+    // text is a password in both modes, so they are added back.
+    edit->setInputMethodHints(edit->inputMethodHints()
+                              | Qt::ImhNoAutoUppercase
+                              | Qt::ImhNoPredictiveText
+                              | Qt::ImhSensitiveData);
+}
+
+} // namespace
+
 // Builds the login form and holds what was typed for the caller to fetch after the dialog is
 // accepted. The dialog itself contacts no server: the caller tries the login and, if it is turned
 // down, calls refuse() and runs the same dialog again. The refusal line starts hidden, and whether
 // it is hidden is also the state that refusal() reports from.
+//
+// The password starts as dots. A check box below it makes it readable, but only until the dialog
+// closes: each further run starts with dots again.
 TeacherLoginDialog::TeacherLoginDialog(const QString& login, QWidget* parent)
     : QDialog(parent)
 {
@@ -29,9 +51,18 @@
     loginEdit->setObjectName(QStringLiteral("loginField"));
     passwordEdit = new QLineEdit(this);
     passwordEdit->setObjectName(QStringLiteral("passwordField"));
-    passwordEdit->setEchoMode(QLineEdit::Password);
+    setPasswordShown(passwordEdit, false);
     form->addRow(QStringLiteral("&Benutzername:"), loginEdit);
     form->addRow(QStringLiteral("&Passwort:"), passwordEdit);
+    // Created after the fields and before the buttons, which is also its place in the tab order.
+    auto* showPassword = new QCheckBox(QStringLiteral("Passwort an&zeigen"), this);
+    showPassword->setObjectName(QStringLiteral("showPasswordBox"));
+    showPassword->setToolTip(
+        QStringLiteral("Zeigt das Passwort lesbar an, bis dieses Fenster geschlossen wird."));
+    // The Tab key reaches the box, but a click does not move the focus to it, so the cursor stays
+    // in the field that is being typed in.
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    form->addRow(QString(), showPassword);
     layout->addLayout(form);
     refusalLine = new QLabel(this);
     refusalLine->setObjectName(QStringLiteral("refusalLine"));
@@ -55,6 +86,12 @@
     layout->addLayout(buttons);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(showPassword, &QCheckBox::toggled, this,
+            [this](bool shown) { setPasswordShown(passwordEdit, shown); });
+    // finished() comes after accepting as well as after cancelling. Unticking the box then brings
+    // the dots back through the connection above, before the caller can run the dialog again.
+    connect(this, &QDialog::finished, showPassword,
+            [showPassword] { showPassword->setChecked(false); });
     // With a login name from the settings only the password is left to type, so the cursor starts
     // there.
     if (login.isEmpty())
@@ -82,7 +119,9 @@
                        "Passwort.\n%1")
             .arg(reason.trimmed()));
     refusalLine->show();
-    passwordEdit->clear();
+    // setText() rather than clear(), because it also resets the undo history. Otherwise Ctrl+Z
+    // could bring the refused password back once the field is switched to readable text.
+    passwordEdit->setText(QString());
     passwordEdit->setFocus();
 }
 
